When the saved listen queue exists but does not hold a valid JSON list, startup silently treats it as empty, and the next save can destroy what was in it. Keep such a damaged file beside the queue so its listens can still be recovered by hand.

loadQueue clears m_queue, opens the queue file and chains `QJsonDocument::fromJson(...).array()`. A parse failure gives a null document, and a document whose root is an object is not a list either. In both cases array() returns an empty array, so a damaged file looks the same as one with no songs. The file stays under queueFile() while memory holds nothing. The saving code probably rewrites or removes that same name at the next save, so listens that a person could still have repaired are lost.

The check belongs in loadQueue, because that is where damage can be told apart from an empty list. Guarding the save instead would need a remembered flag, and it would block new songs from being stored. Salvaging entries from broken JSON is guesswork, so I move the whole file aside. QFile::rename refuses a target that exists, which lets setAside try numbered names from 1 to 9 without overwriting an earlier copy. I don't use queueNotSaved, because it announces a failed write and here nothing has been written. A line under logQueue says where the file went.

Take a file cut off as `[{"artist":"A","title":"T"`. Today the loop sees no entries and the file stays in place. With the change the queue is still empty, but the file now carries the suffix `.damaged-1`, and a second damaged file gets `.damaged-2`. A file containing `[]` is a valid list and stays where it is. A blank file has nothing worth keeping, so it is left alone too. Content beyond the 64 MiB read limit is cut mid-list, fails to parse and is therefore kept as well.

The file has to be closed before the rename, since some platforms refuse to rename an open file. If all nine names are taken or the folder refuses the rename, the file stays in place and the log says so. A test should write truncated JSON, call Init, and check that queue() is empty, that queueFile() no longer exists and that the `.damaged-1` copy has the same bytes. It should also check that a valid list still loads and leaves no copy behind.

@@ -93,6 +93,17 @@
     e.startedUtc = static_cast<qint64>(o.value(QStringLiteral("started")).toDouble());
     e.rating = o.value(QStringLiteral("rating")).toString();
     return e;
+}
+
+// Renames a damaged queue file to the first free of "<name>.damaged-1" to "-9" and returns the new
+// name; empty when none could be used. QFile::rename never overwrites, so earlier copies survive.
+QString setAside(const QString& name) {
+    for (int i = 1; i <= 9; ++i) {
+        const QString kept = name + QStringLiteral(".damaged-%1").arg(i);
+        if (QFile::rename(name, kept))
+            return kept;
+    }
+    return QString();
 }
 
 } // namespace
@@ -522,12 +533,22 @@
 
 void TScrobbler::loadQueue() {
     // A missing, unreadable or non-array file leaves the queue empty; entries without artist or
-    // title are dropped, and at most 64 MiB is read.
+    // title are dropped, and at most 64 MiB is read. A file with content that is not a JSON list is
+    // set aside, so the next save does not destroy it.
     m_queue.clear();
     QFile f(queueFile());
     if (queueFile().isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
-    const QJsonArray list = QJsonDocument::fromJson(f.read(64 * 1024 * 1024)).array();
+    const QByteArray bytes = f.read(64 * 1024 * 1024);
+    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isArray() && !bytes.trimmed().isEmpty()) {
+        const QString kept = setAside(queueFile());
+        log(m_config.logQueue, kept.isEmpty() ? QStringLiteral("the listen queue is damaged and cannot be set aside")
+                                              : QStringLiteral("the listen queue is damaged, kept as ") +
+                                                    QDir::toNativeSeparators(kept));
+    }
+    const QJsonArray list = doc.array();
     for (const QJsonValue& v : list) {
         const ScrobbleEntry e = fromJson(v.toObject());
         if (!e.artist.isEmpty() && !e.title.isEmpty())
